A scroll rect shrinks content that is authored with stretched anchors on a scrolled axis. A list that fills its viewport loses the stretched part of its size on the first update, so it can collapse to nothing or report no scroll range. Such content should keep the size it has at that update and scroll by its real overflow, horizontally and vertically. Content with pinned anchors should behave as before.

On a scrolled axis, UpdateContent sets anchorMin and anchorMax to the same value, sets the pivot, and then treats sizeDelta as the content's size. That reading only holds when the anchors were already equal. RectTransform defines sizeDelta as the box size minus the size of the anchor area, so for stretched anchors it is only the difference. Overwriting the anchors without adjusting sizeDelta discards the part of the size that came from the anchor area, and the range is then computed from what is left.

Take a viewport 300 units wide and a content directly below it with anchors 0 and 1 on x, sizeDelta.x of 300 and no HorizontalLayoutGroup. Its box is 600 wide. Today the anchors collapse to 0, sizeDelta.x stays 300, and _range.x is 0, so half of the content cannot be reached. With the size measured first, sizeDelta.x becomes 600 and _range.x becomes 300. With sizeDelta.x of 0, the content collapses to width 0 today; afterwards it keeps width 300 with range 0. The vertical axis has the same fault, with the top edge in place of the left.

I want to read localSize() before the anchors change and store that axis of it in sizeDelta. Multiplying the anchor span by view would be shorter, but it assumes that the viewport is the content's direct parent box. The content only has to be somewhere below the viewport, and a box in between may have another size; localSize() answers for the content itself. Both axes need the same steps with a different edge, so one file-local helper can serve them without touching the class declaration.

The measurement must happen only while the anchors differ. After the first update they are equal, so later updates leave sizeDelta alone and the content does not grow frame by frame. It also means that the content keeps the size measured at that first update and does not follow a later resize of the viewport, which matches the existing choice to pin the anchors. Content that is pinned from the start skips the measurement and gets the same anchors, pivot and range as now.

The order matters for laidOutWidth as well. It is compared with the final width to decide whether the row needs ApplyLayout again, and for stretched content the raw sizeDelta.x is not the width the row was laid out in. If the 600-wide content above carried a row that needs only 200, its width would become 300, equal to the old sizeDelta.x, and the new layout would be skipped. Pinning both axes before laidOutWidth is taken makes that comparison use real widths. A test should pin down the 600-wide case on each axis, a second UpdateContent that leaves the size unchanged, and a stretched row that is laid out again when its width changes.

@@ -18,6 +18,24 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// Pins one axis (0 is x, 1 is y) of the content to an edge of its parent box: `edge` is 0 for
+// left or bottom, 1 for right or top, and becomes the pivot too.
+// sizeDelta is the box size only under pinned anchors, so a stretched box is measured before its
+// anchors change: in a parent of 300, anchors 0 and 1 with a sizeDelta of 300 give a size of 600.
+// The anchors are equal from then on, so later calls leave the size alone.
+void PinAxis(RectTransform& content, int axis, float edge) {
+    if (content.anchorMin[axis] != content.anchorMax[axis]) {
+        const glm::vec2 size = content.localSize();
+        content.sizeDelta[axis] = size[axis];
+    }
+    content.anchorMin[axis] = content.anchorMax[axis] = edge;
+    content.pivot[axis] = edge;
+}
+
+}  // namespace
 
 void ScrollRect::Fields(FieldVisitor& v) {
     v("content", content);
@@ -62,20 +80,17 @@
     auto* row = c->GetComponent<HorizontalLayoutGroup>();
     if (row && !row->enabled()) row = nullptr;
     _range = {0.f, 0.f};
+    // Has to come before sizeDelta is read below: only then is it the content's size.
+    if (horizontal) PinAxis(*c, 0, 0.f);
+    if (vertical) PinAxis(*c, 1, 1.f);
     const float laidOutWidth = c->sizeDelta.x;
     if (horizontal) {
-        c->anchorMin.x = c->anchorMax.x = 0.f;
-        c->pivot.x = 0.f;
         // With a view of 300, a row of 500 gives width 500 and range 200; a row of 200 is widened
         // to 300 and has range 0.
         if (row) c->sizeDelta.x = std::max(view.x, row->PreferredWidth(view.x));
         _range.x = std::max(0.f, c->sizeDelta.x - view.x);
     }
-    if (vertical) {
-        c->anchorMin.y = c->anchorMax.y = 1.f;
-        c->pivot.y = 1.f;
-        _range.y = std::max(0.f, c->sizeDelta.y - view.y);
-    }
+    if (vertical) _range.y = std::max(0.f, c->sizeDelta.y - view.y);
     // Has to follow the range computation: the end meant is that of the content's new size.
     if (_toEnd) _offset = _range;
     _toEnd = false;
